When the window cannot start or change mode, the player often gets the wrong reason or none. If DISPLAY is set but SDL ends up on a driver that draws nowhere, the error still claims that no display variable is set. A driver named in SDL_VIDEODRIVER that fails to start is not mentioned. A game controller failure is blamed on the display and stops the game. A refused full-screen switch is silent, yet recorded as done. Startup errors should give the real cause, missing controller support should only be logged, and Screen::fullScreen should stay unchanged after a refused switch.

StartVideo uses kNoDisplay for two different situations. The first check runs when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, and there the text is right. The second check runs after SDL_Init succeeds without a chosen driver, when DrawsNowhere rejects the driver that SDL settled on. Execution only gets that far without SDL_VIDEODRIVER if at least one of the two display variables is set, so "neither DISPLAY nor WAYLAND_DISPLAY is set" is always false in that branch.

Take DISPLAY=:5 with nothing listening there, and suppose SDL falls back to its offscreen driver. Today the player reads that neither variable is set, and goes looking for a missing variable that is in fact present. The second check should instead say "no display to open the window on (with DISPLAY=:5 SDL only found the video driver offscreen, which shows nothing)", followed by the usual advice about xvfb-run and --headless. The value points straight at the stale or mistyped setting. If both variables are set, both belong in the message, because either could be the wrong one. The driver name can be null, as the comment in DrawsNowhere notes, so the message needs a fallback word for it, and I use "none".

The SDL_Init failure has a similar gap. When SDL_VIDEODRIVER is set, SDL is confined to what that variable names, but the message never says so. With SDL_VIDEODRIVER=foo, the player sees SDL's own error text and the xvfb-run advice, which does not help while the variable still says foo. I want the message to add "SDL_VIDEODRIVER=foo keeps SDL from trying other drivers". I keep the xvfb-run advice after it, because a driver such as x11 can fail simply for lack of a display, and then the advice is right. Without SDL_VIDEODRIVER the text stays exactly as it is.

The same SDL_Init call also asks for SDL_INIT_GAMECONTROLLER. If only that subsystem fails, the whole call fails, so the player is told "could not open the display" and the game refuses to start. Controllers are optional for a game that also takes keyboard and pointer input, so this should not be fatal. I start video and events first, and start the controller subsystem with SDL_InitSubSystem only once the display has been accepted. A failure there goes to Debug::Log and StartVideo still returns true. Looking at the error text to guess which subsystem failed would be fragile; separate calls make it certain.

Order matters here. videoStarted_ has to stay directly after the successful SDL_Init, because the comment beside it explains that Close relies on it when the driver check fails. Starting controllers later needs no flag of its own, since SDL_Quit shuts down every initialised subsystem.

ToggleFullScreen flips Screen::fullScreen before it calls SDL_SetWindowFullscreen and ignores the result. Suppose the window is windowed and SDL refuses the switch. Today the flag becomes true while the window stays as it was, and nothing is logged. The next toggle then asks for windowed mode, which the window already has, so the player needs another press before full screen is even attempted again. If the flag is assigned only after SDL returns 0, it stays false after a refusal, and the next toggle retries full screen. The same holds in the other direction, so the log line says whether entering or leaving failed. I prefer this to flipping the flag back on failure, because the flag then never holds a state that SDL has not accepted.

The shared advice becomes its own constant, so that three messages cannot drift apart. The message for a run with no variables set must still come out identical, character for character, because the host probably shows it to the player as it stands and a test may compare it.

Tests should pin down that unchanged text, and also that SDL_VIDEODRIVER set to a nonexistent driver puts that name in the error. The fallback case depends on which drivers the SDL build contains, so a test for it has to allow for SDL_Init failing outright instead. Controller and full-screen refusals are hard to provoke with a real SDL, so those two paths probably need checking by reading.

@@ -26,13 +26,25 @@
 
 namespace {
 constexpr const char* kNoDisplay =
-    "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-    "run it under xvfb-run -a, or with --headless";
+    "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+// Ends every message about a display that could not be used.
+constexpr const char* kRunHint = "; run it under xvfb-run -a, or with --headless";
 
 // A variable set to an empty string counts as unset.
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The display variables that are set, as name=value, for an error message.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!HasEnv(name)) continue;
+        if (!settings.empty()) settings += " and ";
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings;
 }
 
 // SDL falls back to drivers that draw nowhere; that is only wanted when asked for by name.
@@ -55,20 +67,32 @@
     // possible with no display at all.
     const bool driverChosen = HasEnv("SDL_VIDEODRIVER");
     if (!driverChosen && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
-        error = kNoDisplay;
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = std::string("could not open the display (") + SDL_GetError() +
-                "); run it under xvfb-run -a, or with --headless";
+        error = std::string(kNoDisplay) + kRunHint;
+        return false;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = std::string("could not open the display (") + SDL_GetError() + ")";
+        if (driverChosen) {
+            error += std::string("; SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") +
+                     " keeps SDL from trying other drivers";
+        }
+        error += kRunHint;
         return false;
     }
     // Set before the driver check, so that when the check fails the Close in Open still shuts SDL
     // down.
     videoStarted_ = true;
-    if (!driverChosen && DrawsNowhere(SDL_GetCurrentVideoDriver())) {
-        error = kNoDisplay;
-        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driverChosen && DrawsNowhere(driver)) {
+        // A display variable is set here, or the first check would have returned.
+        error = "no display to open the window on (with " + DisplaySettings() +
+                " SDL only found the video driver " + (driver ? driver : "none") +
+                ", which shows nothing)" + kRunHint;
+        return false;
+    }
+    // Started apart from video, because the game can be played without controllers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Debug::Log(std::string("No game controller support: ") + SDL_GetError());
     }
     return true;
 }
@@ -152,8 +176,14 @@
 }
 
 void GameWindow::ToggleFullScreen() {
-    Screen::fullScreen = !Screen::fullScreen;
-    SDL_SetWindowFullscreen(window_, Screen::fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !Screen::fullScreen;
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Debug::Log(std::string(wanted ? "Could not enter full screen: " : "Could not leave full screen: ") +
+                   SDL_GetError());
+        return;
+    }
+    // Recorded only once SDL has agreed, so the next press asks for the right mode.
+    Screen::fullScreen = wanted;
 }
 
 void GameWindow::HandleWindowEvent(const SDL_Event& e) {
